When a report object holds a group, a mode or a line thickness that its list on the object page has no entry for, the list is simply blank. For an information block, just selecting it also overwrites the unknown mode with 0 and offers item checks under left-over captions. Show the stored number instead, leave the record alone on selection, and offer no item checks until a mode is chosen.

The weak spot is what loading does with a number the page does not know. For KindInfo, fillList selects entry r.Mode, and a mode past the end of the list leaves scmbInfoType with no current entry. The next line then calls ShowRptInfoChecks with currentIndex() + 1, which is 0 in that case. ShowRptInfoChecks stores the mode it is given in the record, so merely looking at the block replaces its mode. For a mode outside 1..9 it also changes no caption and leaves the item checks shown, so they carry whatever captions they had before.

The same silence exists for other lists on the page. A group above 9 selects nothing in scmbObjGroup, and a line thickness outside 1..7 has no entry in scmbObjBackColor. Those records are not altered by the selection, but the user sees an empty list and no reason for it. Such numbers probably come from a damaged report file or one written by another program version; whether the file reader already limits some of them still has to be checked.

For the message I use the placeholder text of QComboBox, which is painted only while no entry is current. That means I can set it on every load without first asking whether the number is known, and it vanishes as soon as the user picks an entry. Adding an extra entry for the unknown number would be worse, because the handlers count entries from 1 and would take it for a real choice. The text is "? (n)", which needs no new number in the language files. The thickness placeholder is set only when backList is BackList::Thickness, since FontSize means a thickness only for lines.

For the information block I call ShowRptInfoChecks only when the list has a current entry. Otherwise the six checks are hidden and disabled, and placeInfoChecks runs again so that their box is laid out for hidden checks. I keep ShowRptInfoChecks itself as it is, because the handler of the mode list also calls it with the chosen entry. That call shows the checks again with proper captions, so choosing a mode is the way out of the unknown state. The title and stacked ticks and the user text are still loaded for an unknown mode.

Take a block with Mode 12. Today the list is blank, the record ends up with Mode 0, and the checks stay on offer. With the new lines the list reads "? (12)", the record still holds 12, and no item check is shown. A block with Mode 3 goes through ShowRptInfoChecks(3) both before and after. A test should load a block with Mode 12, expect Mode 12 in the record, the placeholder "? (12)" and six hidden checks, then choose an entry and expect that mode stored. A line with thickness 9 should give the placeholder "? (9)".

@@ -361,6 +361,12 @@
     for (size_t k = 0; k < 6; ++k)
         if (v.checks[k] > 0) achkInfoData[k]->setText(t[v.checks[k]]);
     placeInfoChecks();
+    // A stored group, mode or line thickness that its list has no entry for leaves the list without
+    // a choice: the list then shows the number itself, so that the user sees what the record holds.
+    const auto unlisted = [](int number) { return QStringLiteral("? (%1)").arg(number); };
+    if (v.group != 0) scmbObjGroup->setPlaceholderText(unlisted(r.Group));
+    if (v.type != 0) scmbInfoType->setPlaceholderText(unlisted(r.Mode));
+    if (backList == BackList::Thickness) scmbObjBackColor->setPlaceholderText(unlisted(r.FontSize));
     switch (kind) {
     case KindText:
         fillList(scmbInfoType, PropertyPanel::AlignmentTexts(), r.Mode);
@@ -386,7 +392,15 @@
         break;
     case KindInfo:
         fillList(scmbInfoType, PropertyPanel::InfoModeTexts(), r.Mode);
-        ShowRptInfoChecks(scmbInfoType->currentIndex() + 1);
+        if (scmbInfoType->currentIndex() >= 0) {
+            ShowRptInfoChecks(scmbInfoType->currentIndex() + 1);
+        } else {
+            // A mode the list does not know: the record keeps it until the user chooses another. The
+            // item checks have no captions for it (they would show those of an earlier object), so
+            // none is offered; the choice of a mode shows them again.
+            for (QCheckBox* box : achkInfoData) showOn(box, false);
+            placeInfoChecks();
+        }
         tick(achkInfoTitle, (r.Flags & FlagInfoTitles) != 0);
         tick(achkInfoStacked, (r.Flags & FlagInfoStacked) != 0);
         txtString->setPlainText(BoxLineBreaks(r.UserText));
